The tests of a fresh installation check that each sheet shows the title block lines it should, but they do not notice a wrong line standing beside the right one. A scheme carrying both its own number and the profile's would pass, and so would a sheet with an unfilled variable next to the filled line. The profile, scheme, section and sump sheets should each be held to their own title block lines. It should also be checked that the profile and the scheme keep their own title blocks when they are drawn in turn in one session.

The title block checks all go through `missing`, which walks the wanted lines and collects those for which `found.count(w)` is zero. That answers one question only: whether every wanted line is on the sheet. It says nothing about what else is there. Since the wanted lines are full texts such as "Nr rysunku: 3", a second text with another number leaves the result empty and the check passes.

For a title block this gap matters more than for most of a drawing. A missing line is easy to see on paper, but two drawing numbers or two scales on one sheet make the sheet ambiguous. The same holds for a line that still shows its variable, such as "Inwestor: @_inwestor", beside the filled one. The profile, scheme, section and sump tests all have this blind spot, because each makes its title block check with `missing` alone.

I do not want to compare the whole set of texts on a sheet with a fixed list. A profile sheet also carries row headings, ordinates, lengths and node names, so such a list would be long and would break whenever an unrelated label changes. The useful restriction is to look only at texts that begin as a title block line begins. Those are few, and each has exactly one correct form on a given sheet.

So I add a helper, `strays`, next to `missing` and with the same shape: it takes the sheet's texts and the wanted lines and returns a vector of UTF-8 strings that should be empty. It goes through the title block's labels, finds the wanted line with each label, and collects every text of the sheet that has this label but differs from that line. Returning the offending texts means that a failed `EXPECT_EQ` prints the wrong line itself, just as `missing` prints the absent one.

Take a scheme whose texts include "Nr rysunku: 1" and also "Nr rysunku: 3". Today `missing` with `title_block("100", "100", "1")` finds "Nr rysunku: 1" and returns an empty vector, so the check passes. With `strays`, the label "Nr rysunku:" selects both texts, the first equals the wanted line and is skipped, and the result is a vector holding "Nr rysunku: 3". The comparison with an empty vector then fails. When "Nr rysunku: 1" is the only text with that label, the label contributes nothing to the result.

The labels need some care. I write them without a trailing blank, so that a line whose value came out empty is still recognised: "Inwestor:" alone begins with the label "Inwestor:", whereas it would not begin with the same label followed by a blank. For the scale I use "Skala: pozioma" rather than "Skala:", because a drawing might state a scale of its own in some other wording, and that would be no fault of the title block. Labels with Polish letters take the `_cp` suffix, like the wanted lines they are compared with.

The "Rysunek:" line is a special case. The section and sump tests add it to their wanted lines, while the profile and scheme tests expect no such line. I do not know from these tests whether the other two sheets may carry one, so `strays` passes over any label that no wanted line has. On the sump sheet the label is wanted, so "Rysunek: PRZEKRÓJ POPRZECZNY" there counts as a stray beside "Rysunek: PRZEKRÓJ STUDNI".

The alternative of putting both questions into `missing` does not work well. That helper also serves for the labels of the scheme, where the wanted list is deliberately partial, and extra texts are normal there. Changing its meaning would either break those checks or need a flag at every call. Two small helpers with one question each read more clearly at the place of use, and all the existing checks stay as they are.

In the section and sump test the result of `sheet_texts` is passed straight into `missing`. I keep it in a local variable instead, because otherwise a second check would draw the sheet a second time. The order stays the same: the section is drawn first, then the tag of `tb_PreviewSump` is set to 100, and then the sump is drawn. The wanted lines and their numbers, 2.1 and 2.2, do not change.

There is one more situation worth pinning down. A user looks at one sheet, switches to another and comes back, and a title block that kept values from the previous sheet would be wrong only then. The profile and scheme tests each draw a single sheet, so I add a test that draws the profile, the scheme and the profile again in one session. It expects 1:200, 1:100 and number 3 for the profile both times, and 1:100 both ways with number 1 for the scheme between them.

For that test I compare only the title blocks, not the complete texts of the first and third drawing. Full equality would claim more than this test is about. The loop carries a `SCOPED_TRACE` with the position of the drawing, because the first and third turns want identical lines and a failure message alone would not tell them apart.

The new checks should pass with the program as it stands, provided that the title block has one line for each label. The ten distinct lines that `title_block` returns suggest this, though it is an inference about the starter block. A line drawn twice with the same text is not reported, since `strays` looks only for texts that differ from the wanted line. The change stays within the tests and needs no new header, because the one algorithm it uses, `std::find_if`, comes from the standard library's `<algorithm>`, which is probably included already and is worth confirming before building.

@@ -3,7 +3,7 @@
 // file's band rows, value lists and scheme patterns, the starter title
 // block copied with the templates) makes every sheet a usable one: the
 // profile with its table, the scheme with its labels, the section and the
-// sump sheet, each with its title block.
+// sump sheet, each with its title block and no line of another sheet's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,34 @@
         return out;
     }
 
+    // The texts of the sheet that begin as a wanted line of the title block
+    // does and are not that line: another sheet's number or scales, a
+    // variable left unfilled, a label without its value. A label that no
+    // wanted line has is passed over.
+    static std::vector<std::string> strays(const texts& found, const std::vector<std::string>& wanted) {
+        // Without the blank after them, so that a label alone counts too.
+        const std::vector<std::string> labels = {"Inwestor:",
+                                                 "Obiekt:",
+                                                 "Adres:",
+                                                 "Działka nr:"_cp,
+                                                 "Skala: pozioma",
+                                                 "Nr rysunku:",
+                                                 "Projektant:",
+                                                 "upr. nr",
+                                                 "Branża:"_cp,
+                                                 "Data:",
+                                                 "Rysunek:"};
+        std::vector<std::string> out;
+        for (const std::string& label : labels) {
+            auto labelled = [&label](const std::string& t) { return t.compare(0, label.size(), label) == 0; };
+            const auto own = std::find_if(wanted.begin(), wanted.end(), labelled);
+            if (own == wanted.end()) continue;
+            for (const std::string& t : found)
+                if (labelled(t) && t != *own) out.push_back(cp1250_to_utf8(t));
+        }
+        return out;
+    }
+
     // The title block's lines with the sample project's data, and the
     // sheet's scales (columns "Skala X" and "Skala Y" of its sheet kind) and
     // number.
@@ -207,7 +235,9 @@
                               "Kanał główny"_cp}),
               std::vector<std::string>{});
     // The shipped profile sheet: 1:200 along, 1:100 up, number 3.
-    EXPECT_EQ(missing(found, title_block("200", "100", "3")), std::vector<std::string>{});
+    const std::vector<std::string> title = title_block("200", "100", "3");
+    EXPECT_EQ(missing(found, title), std::vector<std::string>{});
+    EXPECT_EQ(strays(found, title), std::vector<std::string>{});
     // Hidden rows stay out.
     EXPECT_EQ(found.count("Linia [m n.p.m.]"), 0u);
     EXPECT_EQ(found.count("Rzędna dna wykopu [m n.p.m.]"_cp), 0u);
@@ -241,10 +271,32 @@
                               "160 mm L=12.50 m i=2.00%"}),
               std::vector<std::string>{});
     // The shipped scheme: 1:100 both ways, number 1.
-    EXPECT_EQ(missing(found, title_block("100", "100", "1")), std::vector<std::string>{});
+    const std::vector<std::string> title = title_block("100", "100", "1");
+    EXPECT_EQ(missing(found, title), std::vector<std::string>{});
+    EXPECT_EQ(strays(found, title), std::vector<std::string>{});
     bool bottom = false;
     for (const std::string& t : found) bottom = bottom || (t.size() == 6 && t.compare(0, 3, "179") == 0);
     EXPECT_TRUE(bottom) << "the bottom of the sump at S2";
+}
+
+// The profile, the scheme and the profile again, drawn in one session: each
+// time the title block has the scales and the number of the sheet drawn,
+// nothing of the one drawn before it.
+TEST_F(FreshConfiguration, SheetsDrawnInTurnKeepTheirOwnTitleBlocks) {
+    make_sample_project_with_mark_and_sump();
+    struct turn {
+        TToolButton* button;
+        std::vector<std::string> title;
+    };
+    const std::vector<turn> turns = {{Form1->tb_PreviewProfile, title_block("200", "100", "3")},
+                                     {Form1->tb_PreviewScheme, title_block("100", "100", "1")},
+                                     {Form1->tb_PreviewProfile, title_block("200", "100", "3")}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        const texts found = sheet_texts(turns[i].button);
+        EXPECT_EQ(missing(found, turns[i].title), std::vector<std::string>{});
+        EXPECT_EQ(strays(found, turns[i].title), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FreshConfiguration, TheSectionAndTheSumpSheetHaveTheirTitleBlock) {
@@ -256,12 +308,16 @@
     // only section is 2.1, its sump after it 2.2.
     std::vector<std::string> section = title_block("10", "10", "2.1");
     section.push_back("Rysunek: PRZEKRÓJ POPRZECZNY"_cp);
-    EXPECT_EQ(missing(sheet_texts(Form1->tb_PreviewCrossSection), section), std::vector<std::string>{});
-    // The sump sheet says what it shows.
+    const texts section_found = sheet_texts(Form1->tb_PreviewCrossSection);
+    EXPECT_EQ(missing(section_found, section), std::vector<std::string>{});
+    EXPECT_EQ(strays(section_found, section), std::vector<std::string>{});
+    // The sump sheet says what it shows, and not what the section shows.
     Form1->tb_PreviewSump->Tag = 100;
     std::vector<std::string> sump = title_block("10", "10", "2.2");
     sump.push_back("Rysunek: PRZEKRÓJ STUDNI"_cp);
-    EXPECT_EQ(missing(sheet_texts(Form1->tb_PreviewSump), sump), std::vector<std::string>{});
+    const texts sump_found = sheet_texts(Form1->tb_PreviewSump);
+    EXPECT_EQ(missing(sump_found, sump), std::vector<std::string>{});
+    EXPECT_EQ(strays(sump_found, sump), std::vector<std::string>{});
 }
 
 }  // namespace
